When a mixer sizing case or an off-design mixed-nozzle point fails, its own label is only a bare number. Two of the nozzle points share the same label. A failure should name the inputs of its case or point, so that it can be traced without a debugger.

Both loops label their checks by streaming one value. The sizing loop streams `c.option`, and in the `Pass(cmDesign)` assertion that digit runs straight into `AllMessages()` with no separator. The nozzle loop streams `p.Zp`, which does not identify a point, because the first and third entries of `points` both have `Zp` 0. They differ only in Mach number and heat input, and neither value is in the label.

The extra text for a failure of `EXPECT_LE` at the third point is now just "0", exactly what the first point would give. With the full inputs it reads "Zp 0, Mach 0.300000, Qin 3500000", while the first point reads "Zp 0, Mach 0.500000, Qin 2500000". In the sizing loop, a failure with option 1 now shows "1". It will show "ModelOpt 1, Ain1 0, Ain2 0", followed by the total area and the required ratio, which are the numbers needed to repeat that sizing by hand.

I use `SCOPED_TRACE` at the top of each loop body rather than longer text on every check. The description is then written once, it applies to the fatal assertion as well as the expectations, and a check added to the loop later gets it automatically. The separate `<< c.option` and `<< p.Zp` suffixes become redundant, so the assertions stream only the program's messages. A name per entry would also work, but it could drift away from the numbers beside it.

`::testing::Message` writes doubles with 17 significant digits, so Mach 0.7 would come out as 0.69999999999999996. I pass the Mach number through `std::to_string` to keep it readable. The areas and the ratio stay at full precision, since they are computed values and the digits help when repeating a case. The compared values and tolerances stay as they are, so the tests accept exactly the same results, and the trace text appears only when a check fails.

@@ -178,16 +178,19 @@
     double ain1, ain2, aintot;
   } const cases[] = {{1, 0, 0, A1 + A2}, {2, 0, A2, 0}, {3, A1, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ModelOpt " << c.option << ", Ain1 " << c.ain1 << ", Ain2 " << c.ain2
+                 << ", Aintot " << c.aintot << ", Psratio " << ratio);
     mix->ModelOpt->SetItemIndex(c.option);
     mix->EntryStaticOptionCBoxFld->SetItemIndex(0);
     mix->Ain1->SetValue(c.ain1);
     mix->Ain2->SetValue(c.ain2);
     mix->Aintot->SetValue(c.aintot);
     mix->Psratio->SetValue(ratio);
-    ASSERT_TRUE(Pass(cmDesign)) << c.option << AllMessages();
-    EXPECT_NEAR(mix->In1.A, A1, 2e-3 * A1) << c.option;
-    EXPECT_NEAR(mix->In2.A, A2, 2e-3 * A2) << c.option;
-    EXPECT_DOUBLE_EQ(mix->Psratiodes, ratio) << c.option;
+    ASSERT_TRUE(Pass(cmDesign)) << AllMessages();
+    EXPECT_NEAR(mix->In1.A, A1, 2e-3 * A1);
+    EXPECT_NEAR(mix->In2.A, A2, 2e-3 * A2);
+    EXPECT_DOUBLE_EQ(mix->Psratiodes, ratio);
   }
 }
 
@@ -298,12 +301,14 @@
     double Zp, Mach, Q;
   } const points[] = {{0, 0.5, 2.5e6}, {3000, 0.7, 3e6}, {0, 0.3, 3.5e6}};
   for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "Zp " << p.Zp << ", Mach " << std::to_string(p.Mach)
+                                      << ", Qin " << p.Q);
     heater->QinFld->SetValue(p.Q);
     t.SetOffDesignFlight(p.Zp, p.Mach);
-    ASSERT_TRUE(t.Solve(cmSteadyState)) << p.Zp << ::testing::PrintToString(MessageTexts());
-    EXPECT_LE(std::fabs(mix->Perror), acc) << p.Zp;
-    EXPECT_NEAR(nozzle->Throat.W, mix->Out1.W, acc * 40) << p.Zp;
-    EXPECT_NEAR(mix->Out1.W, coreInlet->Out1.W + ductInlet->Out1.W, 1e-9) << p.Zp;
+    ASSERT_TRUE(t.Solve(cmSteadyState)) << ::testing::PrintToString(MessageTexts());
+    EXPECT_LE(std::fabs(mix->Perror), acc);
+    EXPECT_NEAR(nozzle->Throat.W, mix->Out1.W, acc * 40);
+    EXPECT_NEAR(mix->Out1.W, coreInlet->Out1.W + ductInlet->Out1.W, 1e-9);
   }
 }
 
